The random drag strokes in the model test miss the edges of a held button. Every stroke moves at least once, and the shortcut always comes before one of the moves, never between the last move and the release. Only one shortcut is pressed per stroke, and a stroke returns to the cell it started from only by luck. Please let the random run also hold the button on one cell, drag back to the start, press the key just before the release, and follow it with an undo or a redo. Existing strokes must stay possible, and the log must show what happened.

dragStroke builds a random list of straight moves, performs them on the real window and mirrors each one in the reference model. The comparison can only find a disagreement in a gesture that this function is able to produce. So the question is which sequences of press, move, key and release it can produce, and which ones it excludes.

The first exclusion is the stroke without a move. The loop counter starts at 1 + below(4), so moves holds between one and four entries. A press followed by a key and the release on the same cell therefore never occurs here. The rest of the function relies on that: releaseCell is called with moves.back().back(), which is undefined behaviour on an empty vector. I cannot simply let the counter be zero without also changing where the release takes its cell from.

The second exclusion is the moment just before the release. interruptBefore is below(moves.size()), so it is at most the index of the last move, and at least one move always follows the key. That last move can hide a mistake. For example, a Select drag that goes on after an undo is selected again by the next move, so the state right after the key never reaches the end of the action.

The third exclusion is a second key. An undo closes the stroke while the button is still down, and a user can easily press Ctrl+Y straight after it. Esc followed by Ctrl+Z is just as natural, and it is the direct way to see that a cancelled stroke leaves no undo step behind. Today one stroke takes one shortcut, and other actions can only follow once the button is up.

The fourth case is reachable now but only by accident: a stroke that ends where it began. For the Rectangle and the Line, this is where the shape must shrink back to one cell and the cells it covered must return to their earlier contents. The model keeps a separate flag for a gesture that changed a cell on the way and then put every cell back, so this is a state the program has a rule for. I want it produced on purpose in a fair share of strokes.

For the return I walk the moves backwards and append their reverses. A reversed move enters the same cells in the opposite order, leaves out the cell the pointer is already on, and ends on the cell where the original move began. That cell is the last cell of the move before it, or start for the first move. Every reversed move is again a straight line between cell centres, so the rule in the function's comment, that every crossed cell is painted, still holds.

Take start 1 with the moves {2, 3} and {18}. Under the present code the stroke ends on cell 18, and a key can come only before the move to 3 or before the move to 18. When the new stroke turns back, the list becomes {2, 3}, {18}, {3}, {2, 1}. A Rectangle with a tile picked covers the eight cells between 1 and 18 at its widest, and at the release it covers cell 1 alone. The key can then come at any of five points, the fifth being after the pointer is back on cell 1.

Take start 40 with no moves and the key Ctrl+Z. The present code cannot build this stroke at all. In the new code release is 0 and below(release + 1) is below(1), so the only possible point for the key is just before the release. The loop runs once, presses the key and stops, and releaseCell gets 40, because over starts as start and only a move changes it. The log reads "held on Image40 until Ctrl+Z, the release" after the tool's name.

The second key is deliberately limited to Undo and Redo. A second Open would need its own file answer and a changed count of expected dialogs, and a second Save adds little that the first does not show. A second Esc would often arrive when the first key has already closed the stroke, and what Esc does in the window with no stroke open is not something this function models. Undo and Redo have the same meaning with or without an open stroke, because interruptTool(false) is called first and should have no effect once the stroke is closed.

The handling of one key moves into a local lambda, pressShortcut, because it now runs once per key and not once per stroke. Reading loads inside it matters: each key compares the count with its own starting value, so a load caused by the first key is not attributed to the second. An alternative is another loop around the switch inside the move loop, but the function would then be four levels deep. A new member function would need a declaration in the class, which is more than this local need justifies.

Inside the lambda, each key does to the window and the model exactly what it does now, in the same order. Ctrl+O still queues demo.nes as its answer, expects one file dialog, and withdraws both when the model says that no dialog was shown. The check that ends the stroke after a fresh load still comes last. What changes is when the keys are pressed and how many there are, not what any of them is expected to do.

The log and the counts have to keep up, since a failing seed is read from them. The route is built with the same bound as the driving loop, so a key before the release appears after the last cell, and two keys appear in the order they are pressed. The existing count of drags per tool keeps its text, with its Esc variant decided by the first key. Three further counts show how often the new situations occur, so it stays visible that the run reaches them.

One consequence is that a given seed now produces a different sequence of actions, because the function draws more random numbers. I see no way to widen a seeded random test without that. The usual strokes remain the large majority: about a tenth of the strokes hold still, a fifth of the others turn back, and the key still comes in 35 percent of them, with a second key after 30 percent of those.

No check is loosened here and no new kind of check is needed, because the comparison after the action already covers the window and the files. What the strokes should pin down is that a release after a closed stroke changes nothing, that Ctrl+Z after Esc undoes the step before the stroke, that Ctrl+Y after Ctrl+Z brings the stroke back while the button is still held, and that a shape dragged back to its start leaves only that cell painted. The model's rules for an open tool probably cover all of these as they stand, since the new strokes combine the same calls in other orders.

@@ -1,5 +1,5 @@
-// Drag strokes on the map with the drawing tool chosen, some with a key
-// pressed while the button is held: undo or redo closes the stroke, a save
+// Drag strokes on the map with the drawing tool chosen, some with a key or
+// two pressed while the button is held: undo or redo closes the stroke, a save
 // leaves it open, Open ROM (or a save answered Reload) ends it when the
 // level is shown afresh, Esc cancels it. The tools chosen by the menu and
 // by their keys, and the model's tools.
@@ -143,13 +143,14 @@
 
 
 // A stroke of straight moves along rows, columns and diagonals between cell
-// centres: every cell a move crosses is painted.
+// centres: every cell a move crosses is painted. Some strokes hold the button
+// on the cell pressed without a move, and some go all the way back to it.
 void ModelRun::dragStroke()
 {
     const int start = 1 + below(model::Cells);
-    std::vector<std::vector<int>> moves;   // the cells each move enters
+    std::vector<std::vector<int>> moves;   // the cells each move enters, at least one
     int row = (start - 1) / 14, column = (start - 1) % 14;
-    for (int count = 1 + below(4); count > 0; --count) {
+    for (int count = chance(10) ? 0 : 1 + below(4); count > 0; --count) {
         int dr = 0, dc = 0, room = 0;
         while (room == 0) {
             dr = below(3) - 1;
@@ -170,64 +171,99 @@
         }
         moves.push_back(entered);
     }
+    // The same way back to the cell pressed: the Pen passes the cells it has
+    // been on, the Rectangle and the Line shrink to that one cell.
+    const bool turnsBack = !moves.empty() && chance(20);
+    for (std::size_t i = turnsBack ? moves.size() : 0; i > 0; --i) {
+        const std::vector<int> &there = moves[i - 1];
+        std::vector<int> entered(there.rbegin() + 1, there.rend());
+        entered.push_back(i > 1 ? moves[i - 2].back() : start);
+        moves.push_back(entered);
+    }
     enum Shortcut { Undo, Redo, Save, Open, Esc };
     static const char *const shortcutNames[] = {"Ctrl+Z", "Ctrl+Y", "Ctrl+S", "Ctrl+O (the demo ROM copy)", "Esc"};
-    const int interruptBefore = chance(35) ? below(static_cast<int>(moves.size())) : -1;
-    const auto shortcut = static_cast<Shortcut>(std::min(below(6), 4));
+    // The key comes before one of the moves or, after the last of them,
+    // before the release; an undo or a redo may follow it at once.
+    const int release = static_cast<int>(moves.size());
+    const int interruptBefore = chance(35) ? below(release + 1) : -1;
+    std::vector<Shortcut> shortcuts;
+    if (interruptBefore >= 0) {
+        shortcuts.push_back(static_cast<Shortcut>(std::min(below(6), 4)));
+        if (chance(30))
+            shortcuts.push_back(chance(50) ? Undo : Redo);
+    }
 
     QStringList route;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (static_cast<int>(i) == interruptBefore)
-            route << QLatin1String(shortcutNames[shortcut]);
-        route << QString::number(moves[i].back());
-    }
-    log(QStringLiteral("%1 drag from Image%2 through %3")
+    for (int i = 0; i <= release; ++i) {
+        if (i == interruptBefore)
+            for (const Shortcut shortcut : shortcuts)
+                route << QLatin1String(shortcutNames[shortcut]);
+        if (i < release)
+            route << QString::number(moves[i].back());
+    }
+    if (moves.empty())
+        route << QStringLiteral("the release");
+    log((moves.empty() ? QStringLiteral("%1 held on Image%2 until %3")
+                       : QStringLiteral("%1 drag from Image%2 through %3"))
             .arg(model::EditorModel::toolName(mModel->tool)).arg(start).arg(route.join(QStringLiteral(", "))));
 
     ++mCounts[QStringLiteral("(%1 drags%2)").arg(model::EditorModel::toolName(mModel->tool),
-                                                  interruptBefore >= 0 && shortcut == Esc ? ", Esc" : "")];
+                                                  !shortcuts.empty() && shortcuts.front() == Esc ? ", Esc" : "")];
+    if (moves.empty())
+        ++mCounts[QStringLiteral("(drags held on one cell)")];
+    if (turnsBack)
+        ++mCounts[QStringLiteral("(drags back to the start)")];
+    if (interruptBefore == release)
+        ++mCounts[QStringLiteral("(keys just before the release)")];
     pressCell(start, Qt::LeftButton);
     mModel->pressTool(start);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (static_cast<int>(i) == interruptBefore) {
-            const int loads = mModel->loads;
-            switch (shortcut) {
-            case Undo:
-                QTest::keyClick(mWindow.form.get(), Qt::Key_Z, Qt::ControlModifier);
-                mModel->interruptTool(false);
-                mModel->undo();
-                break;
-            case Redo:
-                QTest::keyClick(mWindow.form.get(), Qt::Key_Y, Qt::ControlModifier);
-                mModel->interruptTool(false);
-                mModel->redo();
-                break;
-            case Esc:
-                QTest::keyClick(mWindow.form->windowHandle(), Qt::Key_Escape);
-                mModel->cancelTool();
-                break;
-            case Save:
-                QTest::keyClick(mWindow.form.get(), Qt::Key_S, Qt::ControlModifier);
-                mModel->save();
-                break;
-            case Open:
-                mDialogs.fileAnswers.push_back(path(QStringLiteral("demo.nes")));
-                mExpectedFileDialogs = 1;
-                QTest::keyClick(mWindow.form.get(), Qt::Key_O, Qt::ControlModifier);
-                if (!mModel->openRom(model::Target::File, model::Rom::Good)) {
-                    mDialogs.fileAnswers.clear();
-                    mExpectedFileDialogs = 0;
-                }
-                break;
+    const auto pressShortcut = [&](Shortcut shortcut) {
+        const int loads = mModel->loads;
+        switch (shortcut) {
+        case Undo:
+            QTest::keyClick(mWindow.form.get(), Qt::Key_Z, Qt::ControlModifier);
+            mModel->interruptTool(false);
+            mModel->undo();
+            break;
+        case Redo:
+            QTest::keyClick(mWindow.form.get(), Qt::Key_Y, Qt::ControlModifier);
+            mModel->interruptTool(false);
+            mModel->redo();
+            break;
+        case Esc:
+            QTest::keyClick(mWindow.form->windowHandle(), Qt::Key_Escape);
+            mModel->cancelTool();
+            break;
+        case Save:
+            QTest::keyClick(mWindow.form.get(), Qt::Key_S, Qt::ControlModifier);
+            mModel->save();
+            break;
+        case Open:
+            mDialogs.fileAnswers.push_back(path(QStringLiteral("demo.nes")));
+            mExpectedFileDialogs = 1;
+            QTest::keyClick(mWindow.form.get(), Qt::Key_O, Qt::ControlModifier);
+            if (!mModel->openRom(model::Target::File, model::Rom::Good)) {
+                mDialogs.fileAnswers.clear();
+                mExpectedFileDialogs = 0;
             }
-            // A level shown afresh starts a fresh history, the open stroke
-            // with it; a failed or cancelled load changes nothing.
-            if (mModel->loads != loads)
-                mModel->interruptTool(true);
-        }
-        moveToCell(moves[i].back());
-        mModel->dragTool(moves[i], moves[i].back());
-    }
-    releaseCell(moves.back().back(), Qt::LeftButton);
+            break;
+        }
+        // A level shown afresh starts a fresh history, the open stroke
+        // with it; a failed or cancelled load changes nothing.
+        if (mModel->loads != loads)
+            mModel->interruptTool(true);
+    };
+    int over = start;   // the cell under the pointer
+    for (int i = 0; i <= release; ++i) {
+        if (i == interruptBefore)
+            for (const Shortcut shortcut : shortcuts)
+                pressShortcut(shortcut);
+        if (i == release)
+            break;
+        over = moves[i].back();
+        moveToCell(over);
+        mModel->dragTool(moves[i], over);
+    }
+    releaseCell(over, Qt::LeftButton);
     mModel->releaseTool();
 }
